Several handlers of the work-load sheet write out common array operations by hand. Unticking or ticking a kind of work sets five arrays through one index loop. Empty minute texts are refilled with "0" in two separate loops. The timer tick copies its members first and compares them all again at the end, so a new repair has to be entered in three places or its change goes unreported. Please make these steps state directly what they do, and let the tick's answer follow from the repairs themselves. Results, stored texts and return values must stay the same.

The weakest spot is Timer1Tick. It copies LblMinHr1Visible, LblMinHr2Visible, ComboAgeText and the whole ComboText array, then changes the members, and finally compares each member with its copy in a four-part condition. The work of a single repair is therefore spread over three places: the copy, the change and the comparison. If somebody adds a repair and forgets the copy or the comparison, the code still compiles, but the function returns false although something changed.

That return value matters to the program. A true result means that the window shows the sheet again, and a false result means that nothing needs to be drawn. The existing tests expect both answers, so I have to keep the value exact. It must be true when a label appears or a text is repaired, and false when the tick leaves everything as it was.

I want each repair to report its own change. A small local template, Update, takes the stored member and the next value, returns false when they are equal, and otherwise stores the value and returns true. Timer1Tick then collects these reports in one bool called changed. A later repair written the same way is one statement, and its report cannot be separated from the assignment.

The way the reports are combined needs care. If I chained the calls with ||, the first true report would skip the remaining repairs, and an over-long minute text would stay unrepaired whenever the age had just been corrected. With changed |= Update(...), the right-hand side is always evaluated, so every repair runs on every tick, as it does today.

The label loops in the same function say "any box is ticked" by assigning true inside an if. I replace them with AnyTicked, which wraps std::any_of. The present code never turns a label off here, and the comment says so. The next value is therefore LblMinHr1Visible || AnyTicked(CkType), and the second label follows the same pattern with CkBody. A label that is already visible stays visible even when no box is ticked.

Take a tick with an empty ComboAgeText, no boxes ticked and acceptable minute texts. The present code keeps "" as the copy, RepairAgeText gives "20", and the comparison of "" with "20" makes the function return true. With the new code, Update sees "" and "20" as different, stores "20" and returns true, so changed is true. On the next tick RepairAgeText probably returns "20" unchanged, and both forms then return false.

The array copy called minutes covers all of ComboText, while the repair loop only touches the first kWorkCount entries. The remaining entries cannot change during the tick, so comparing them never affects the result. Reporting only on the repaired entries therefore gives the same answer. I keep an index loop there, because each text needs both a repair and a report, and an algorithm with side effects in its lambda would read worse than the loop.

In CkTypeClick, one index loop writes CkHLEnabled, CkHL, ComboVisible, ComboText and ActivityEnergy, and it tests CkType[i] on every pass although that value does not depend on k. I prefer one statement per array. A local lambda, setLevels, fills the range of the group with std::fill, and the test of CkType[i] stands once in front of the CkHL statement. That makes it plain that the condition belongs to the group and not to a single level.

The bounds are the main risk in that function. The present loop runs while k <= TypeLastLevel(i), so the last level is included, whereas std::fill takes an exclusive end. I therefore compute end as TypeLastLevel(i) + 1. For group 1, which covers levels 2 and 3, first is 2 and end is 4, so exactly those two entries are written. When CkType[1] is true, both levels are enabled and their ticks are cleared. When it is false, both are disabled and their ticks stay as they were, which is what the present code does as well.

CkHLClick and WorkToLoad both replace empty minute texts by "0" inside an index loop. A shared helper, FillEmptyTexts, built on std::replace_if, can state this once. The two ranges differ and must stay different: CkHLClick refills only the first kWorkCount texts, while WorkToLoad covers all kActivityCount texts. I pass the iterators explicitly, so that the difference is readable at each call.

In WorkToLoad, the filling and the parsing are interleaved in one loop today, and I separate them into two steps. This is safe because the number for an entry depends only on that entry's own text. With ComboText[0] empty and ComboText[1] equal to "30", both forms write "0" back into the first text and give minutes 0 and 30. The conversion itself becomes a std::transform with LeadingNumber, which has a single declaration and can be passed by name. Replacing the empty text before reading still matters, since the controls should show what was evaluated.

The helpers belong in the unnamed namespace beside kZero, because no other file needs them, and the class declaration can stay as it is. The only new include is the standard algorithm header. The handlers keep their signatures, so the window and the command-line tool call them as before. A useful test would combine an empty age with a ticked CkBody box in one tick and check that both changes happen and the result is true. A second test should untick a group with ticked levels and check that the ticks survive, together with the levels on either side of the group.

@@ -8,6 +8,8 @@
  */
 #include "core/workload/WorkLoadSheet.h"
 
+#include <algorithm>
+
 #include "core/meter/Numbers.h"
 #include "core/workload/InputRepair.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 const QString kZero = QStringLiteral("0");
+
+// True when at least one box of the control array is ticked.
+template <typename Boxes>
+bool AnyTicked(const Boxes& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](bool ticked) { return ticked; });
+}
+
+// Replaces each empty text in [first, last) with "0".
+template <typename Iterator>
+void FillEmptyTexts(Iterator first, Iterator last) {
+    std::replace_if(first, last, [](const QString& text) { return text.isEmpty(); }, kZero);
+}
+
+// Stores `next` in `stored` and returns whether that changed the value.
+template <typename T>
+bool Update(T& stored, const T& next) {
+    if (stored == next) return false;
+    stored = next;
+    return true;
+}
 }
 
 WorkLoadSheet::WorkLoadSheet(const WbgtAverages& averages) : state_(averages) {
@@ -55,13 +77,15 @@
 void WorkLoadSheet::CkTypeClick(int i) {
     // For example, group 1 covers levels 2 and 3, and group 3 covers 6 to 9. Each of these levels
     // is hidden, reset to "0" and loses its energy.
-    for (int k = TypeFirstLevel(i); k <= TypeLastLevel(i); ++k) {
-        CkHLEnabled[k] = CkType[i];
-        if (CkType[i]) CkHL[k] = false;  // disabled boxes keep their ticks
-        ComboVisible[k] = false;
-        ComboText[k] = kZero;
-        ActivityEnergy[k] = 0;
-    }
+    const int first = TypeFirstLevel(i), end = TypeLastLevel(i) + 1;
+    const auto setLevels = [first, end](auto& controls, const auto& value) {
+        std::fill(controls.begin() + first, controls.begin() + end, value);
+    };
+    setLevels(CkHLEnabled, CkType[i]);
+    if (CkType[i]) setLevels(CkHL, false);  // disabled boxes keep their ticks
+    setLevels(ComboVisible, false);
+    setLevels(ComboText, kZero);
+    setLevels(ActivityEnergy, 0.0);
     LblMinHr1Visible = false;
     EmptyWeightToZero();
     Evaluate();
@@ -71,8 +95,7 @@
     ComboVisible[i] = CkHL[i];
     ComboText[i] = kZero;
     // All empty work-minute texts are refilled with "0", not only the clicked one.
-    for (int k = 0; k < kWorkCount; ++k)
-        if (ComboText[k].isEmpty()) ComboText[k] = kZero;
+    FillEmptyTexts(ComboText.begin(), ComboText.begin() + kWorkCount);
     ActivityEnergy[i] = 0;
     EmptyWeightToZero();
     Evaluate();
@@ -100,21 +123,16 @@
 }
 
 bool WorkLoadSheet::Timer1Tick() {
-    // A snapshot is taken before the repairs, so the return value can tell whether anything
-    // changed.
-    const bool hr1 = LblMinHr1Visible, hr2 = LblMinHr2Visible;
-    const QString age = ComboAgeText;
-    const auto minutes = ComboText;
+    // Each Update reports whether it changed its member. The reports are joined with |= and not
+    // with ||, which would skip the repairs after the first change.
+    bool changed = false;
     // Here the minute labels are only ever turned on; CkTypeClick is what hides LblMinHr1 again.
-    for (bool t : CkType)
-        if (t) LblMinHr1Visible = true;
-    for (bool b : CkBody)
-        if (b) LblMinHr2Visible = true;
-    ComboAgeText = RepairAgeText(ComboAgeText);
-    for (int i = 0; i < kWorkCount; ++i) ComboText[i] = RepairWorkMinutesText(ComboText[i]);
-    // True when any label visibility, the age text or any minute text differs from the snapshot.
-    return hr1 != LblMinHr1Visible || hr2 != LblMinHr2Visible || age != ComboAgeText ||
-           minutes != ComboText;
+    changed |= Update(LblMinHr1Visible, LblMinHr1Visible || AnyTicked(CkType));
+    changed |= Update(LblMinHr2Visible, LblMinHr2Visible || AnyTicked(CkBody));
+    changed |= Update(ComboAgeText, RepairAgeText(ComboAgeText));
+    for (int i = 0; i < kWorkCount; ++i)
+        changed |= Update(ComboText[i], RepairWorkMinutesText(ComboText[i]));
+    return changed;
 }
 
 void WorkLoadSheet::WorkToLoad(double& age, double& weight) {
@@ -122,12 +140,10 @@
     in.age = age;
     in.weight = weight;
     in.ActivityEnergy = ActivityEnergy;
-    for (int i = 0; i < kActivityCount; ++i) {
-        // An empty minute text is written back as "0" before it is read, so the controls show what
-        // was evaluated.
-        if (ComboText[i].isEmpty()) ComboText[i] = kZero;
-        in.minutes[i] = LeadingNumber(ComboText[i]);
-    }
+    // Empty minute texts are written back as "0" before the texts are read, so the controls show
+    // what was evaluated.
+    FillEmptyTexts(ComboText.begin(), ComboText.end());
+    std::transform(ComboText.begin(), ComboText.end(), in.minutes.begin(), LeadingNumber);
     in.cloth = ComboClothText;
     in.AvgWbgtIndoor = state_.AvgWbgtIndoor;
     in.AvgWbgtOutdoor = state_.AvgWbgtOutdoor;
